When the indexed search test fails, its messages leave out much of what is needed to understand the failure. A failed FindKey check names only the Cins value, even when the key also holds Fiyat. Neither the FindKey nor the Locate messages say which records the plain scan accepts or where those stand in the index's order, and the round description omits the small-chunk setting.

Make these messages describe the key as it was searched, the expected records with their places, and the chunk setting, so that a failed random round can be read from its output. Every existing check must stay as strict.

The checks here compare an indexed search with the list `matching`, the records a plain scan accepts for the same key. The data is random, so the text behind each assertion is the main thing a maintainer has to work with when a round fails. That text is uneven: the `Locate` check describes its key fairly fully, while the `FindKey` check does not.

In `CheckFindKey`, `what` is built from `where`, the words ", FindKey " and the Cins value alone. Fiyat never appears, although the key may contain it. Take an index on Fiyat;Cins and a key of Fiyat 1.5 and Cins 'cam'. The message ends in "FindKey 'cam'", exactly as it would for Fiyat 2 or a null Fiyat. Those are different searches, and only one of them failed.

Both checks share a second gap. `ASSERT_EQ(found, !matching.empty())` prints two booleans, so a missed record shows up as false against true with no hint of which record was missed. `ASSERT_EQ(sr, first)` prints two Sr numbers, but it does not tell whether the search stopped one record late or in a quite different part of the index. The test already has `matching` and `places` at hand, so the missing facts only need to be put into words.

I put the wording into small helpers beside the other helpers. Overloads of `TextOf` render a text value, a number and a whole `Query`. A null stays the bare word null and an empty text stays two quotes, because the two are different keys. Numbers still go through `std::to_string`, so 1.5 keeps reading 1.500000, as it does in the Locate message today. The Locate text keeps its " case-blind" and " partial" suffixes, and it gains the word Locate so that it can be told from a FindKey failure.

For FindKey I cannot simply reuse the `Query` overload, because that one always writes Cins first. The message should show the values in the order of `ix.fields`, which is how they are probably handed to `FindKey`. The flags `two` and `cinsFirst` already exist in that function, so the text picks its order from them. The example key then reads "FindKey Fiyat;Cins = 1.500000, 'cam'", and a single-field index on Cins shows just the one value.

`TextOfRecords` describes the expected records. It orders them by place, so the first one named is the record the search must stop on. With Sr 41 at place 31 and Sr 12 at place 30, it gives "Sr 12 at 30, Sr 41 at 31". When the scan accepts nothing, it gives "none", which makes a wrongly successful search obvious. A partial search with a short key can accept a great many records, so it names five and then counts the others, for example " and 3 more" when there are eight.

One edge case matters inside that helper. If the index has lost a record, `places` probably has no entry for it, and `places.at` would throw while the message is being built. The real failure would then be replaced by an exception about a map. The helper therefore uses `find` and gives such a record a place equal to `places.size()`, which sorts it past the end. The loops that compute `first` keep their `at` calls, since they belong to the check and not to its text.

I put the record list into `what` itself rather than streaming it at each assertion. Every assertion that already prints `what` then benefits, including the one on `found`. The price is that the string is built for passing queries too, but that is a sort of the accepted records in a loop that already runs a scan per record, so I accept it. The order assertions also state the place of the record actually found.

In `CheckFindKey` that last addition needs care, because the found record may not be among the accepted ones at all. I therefore first assert that `sr` is in `matching`, as the Locate check does, and only then compare it with `first`. This cannot fail where the test passes today, since `first` is itself an element of `matching` and equality already implies membership. It merely separates a wrong record from a right record reached too late.

Finally, `where` names the round, index, record count and locale, but not the chunk setting. Odd rounds use chunks of 8, so the text gains ", chunks of 8" under `round % 2 == 1`; that condition has to stay the same as the one choosing the chunk shift for the round. Round 4 with 60 records and locale 1055 reads as before, while round 3 gets the extra words. No new test case is needed, because the results that the checks demand are the same and the new text can be reviewed by temporarily breaking an expectation by hand.

@@ -132,6 +132,35 @@
     return places;
 }
 
+// The texts of a failed check: a null key value reads null, an empty text ''.
+std::string TextOf(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "null"; }
+std::string TextOf(const std::optional<double>& d) { return d ? std::to_string(*d) : "null"; }
+std::string TextOf(const Query& q) {
+    return std::string(Fields(q)) + " = " + TextOf(q.key.cins) + (q.twoFields ? ", " + TextOf(q.key.fiyat) : "") +
+           (q.options.Contains(loCaseInsensitive) ? " case-blind" : "") +
+           (q.options.Contains(loPartialKey) ? " partial" : "");
+}
+
+// The records the scan takes, in the index's order with their places from 0: "Sr 7 at 0, Sr 3
+// at 12". The first is the one a search must stop on; after five the others are only counted.
+std::string TextOfRecords(std::vector<int> srs, const std::map<int, int>& places) {
+    if (srs.empty()) return "none";
+    // A record missing from the index is placed past its end.
+    const auto placeOf = [&places](int sr) {
+        const auto it = places.find(sr);
+        return it != places.end() ? it->second : static_cast<int>(places.size());
+    };
+    std::sort(srs.begin(), srs.end(), [&placeOf](int a, int b) { return placeOf(a) < placeOf(b); });
+    const size_t named = std::min<size_t>(srs.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "Sr " + std::to_string(srs[i]) + " at " + std::to_string(placeOf(srs[i]));
+    }
+    if (srs.size() > named) text += " and " + std::to_string(srs.size() - named) + " more";
+    return text;
+}
+
 struct IndexCase {
     const char* fields;
     TIndexOptions options;
@@ -146,10 +175,8 @@
         for (int sr = 1; sr <= static_cast<int>(rows.size()); ++sr) {
             if (ScanMatches(twin, q, sr)) matching.push_back(sr);
         }
-        const std::string what = where + ", " + Fields(q) + " = " + (q.key.cins ? "'" + *q.key.cins + "'" : "null") +
-                                 (q.twoFields ? (q.key.fiyat ? ", " + std::to_string(*q.key.fiyat) : ", null") : "") +
-                                 (q.options.Contains(loCaseInsensitive) ? " case-blind" : "") +
-                                 (q.options.Contains(loPartialKey) ? " partial" : "");
+        const std::string what =
+            where + ", Locate " + TextOf(q) + ": the scan takes " + TextOfRecords(matching, places);
         const bool found = t.table->Locate(Fields(q), Values(q), q.options);
         ASSERT_EQ(found, !matching.empty()) << what;
         if (!found) continue;
@@ -160,7 +187,7 @@
         for (int m : matching) {
             if (places.at(m) < places.at(first)) first = m;
         }
-        ASSERT_EQ(sr, first) << what;
+        ASSERT_EQ(sr, first) << what << ": found Sr " << sr << " at " << places.at(sr);
     }
 }
 
@@ -186,14 +213,22 @@
             if (ScanMatches(twin, q, sr)) matching.push_back(sr);
         }
         const bool found = t.table->FindKey(values);
-        const std::string what = where + ", FindKey " + (q.key.cins ? "'" + *q.key.cins + "'" : "null");
+        // The key's values in the order of the index's fields.
+        const std::string cins = TextOf(q.key.cins);
+        const std::string fiyat = TextOf(q.key.fiyat);
+        const std::string key = two ? (cinsFirst ? cins + ", " + fiyat : fiyat + ", " + cins)
+                                    : (cinsFirst ? cins : fiyat);
+        const std::string what = where + ", FindKey " + ix.fields + " = " + key + ": the scan takes " +
+                                 TextOfRecords(matching, places);
         ASSERT_EQ(found, !matching.empty()) << what;
         if (!found) continue;
         int first = matching.front();
         for (int m : matching) {
             if (places.at(m) < places.at(first)) first = m;
         }
-        ASSERT_EQ(t.sr->AsInteger(), first) << what;
+        const int sr = t.sr->AsInteger();
+        ASSERT_NE(std::find(matching.begin(), matching.end(), sr), matching.end()) << what << ": Sr " << sr;
+        ASSERT_EQ(sr, first) << what << ": found Sr " << sr << " at " << places.at(sr);
     }
 }
 
@@ -228,7 +263,8 @@
         t.table->SetIndexName("X");
         const std::string where = "round " + std::to_string(round) + ", index " + ix.fields +
                                   (ix.options.Contains(ixCaseInsensitive) ? " case-blind" : "") + ", " +
-                                  std::to_string(count) + " records, locale " + std::to_string(locale);
+                                  std::to_string(count) + " records, locale " + std::to_string(locale) +
+                                  (round % 2 == 1 ? ", chunks of 8" : "");
         CheckQueries(t, twin, rows, rng, where);
         CheckFindKey(t, twin, rows, rng, ix, where);
         // Records added and changed after the sort: the index keeps its search state up to date.
